Import Statement and Undo Last Import change the ledger, but the main window does nothing for the windows that are already open. An open income or expense window can go on listing the transactions it read before, and an open rent roll the payments it read before, until the user refreshes them by hand. After either command, these windows should show the ledger as it now is, staying near the record the user was on and leaving the same window in front. An income or expense window with an unsaved change must keep it, and the status bar should say that it was not read again.

The registrations of ImportStatement and UndoLastImport each hold a lambda that calls the matching method on the shared StatementCommands object and returns. Nothing runs afterwards in the main window. Both methods return void, so the lambda does not learn what happened, and it does not look at the windows that are open in the frame.

That matters because the windows hold what they read earlier. The income and expense windows are record editors over a keyset, and the rent roll keeps the rows of its last reading. StatementCommands is built from a parent widget and a data folder, so it probably has no knowledge of these windows. I take it that nothing else refreshes them, although this should be confirmed in the import code.

The place for the follow-up is where the commands are registered, because that code has the frame and can ask it for every open window. Giving StatementCommands a callback would need a new constructor parameter, and that class would then depend on windows it otherwise ignores. A wrapper around the command is smaller: changingLedger takes a Command, runs it, and then calls showLedgerChanges if the frame still exists. The QPointer check follows the neighbouring commands, which also hold the frame that way.

Only the two commands that add or remove transactions get the wrapper. ExportToCsv, by its name, only reads. PayeeRules appears to edit rules and not the ledger, so I leave both registrations as they are.

showLedgerChanges starts with the summary's tick, so that the totals are current before the windows that display them are read again. The year at a glance already follows the summary, so it needs no branch of its own. The function then goes through windowEntries and asks openedWindow for each entry. Casting to LedgerWindow covers both the income and the expense window without repeating their entry names, and the rent roll is found by the same kind of cast. An entry whose window is not open gives a null pointer, both casts fail, and no window is made.

For a ledger window I use its own Refresh command and do not requery the record set directly. Refresh also updates the record count and runs the editor's steps that follow a refresh, which a bare requery would skip. The rent roll has showRoll, which reads the chosen day again and keeps the current tenant, so that branch is a single call.

Reading a record set again makes its first record current, which would be an unpleasant jump for someone in the middle of the ledger. readAgain therefore notes the current record's ID and position first, and looks for the ID afterwards. Suppose the expense window stands on ID 57 at position 12, and an import puts three transactions ahead of it. Under the present lines the window still shows position 12 and none of the three. Under the new lines it is read again and returns to ID 57, which is now at position 15.

Undo has a case that import does not: the current record may be one of those taken out. Say the window stands on ID 90, at position 43 of 43, and the undo removes the last three. The search for ID 90 finds nothing, so the window moves to the smaller of the old position and the new count, which is 40. If the undo empties the set, the editor may stand on a new blank record. The check for EditMode::None prevents a move away from it.

The tenant opener already finds a record with the condition "ID = ?". I need the same search for the ledger, so it becomes moveToId and tenantOpener calls it. The condition and the bound value are the same as before, so opening a tenant from the rent roll or a reminder works as it does now. I assume that the ledger table also names its key ID, which still has to be checked. If it does not, the ID reads as zero and the window stays on its first record.

Unsaved changes need the most care. Refreshing a window with a pending change would either write it without being asked or run into an error, and a statement import is no reason for either. readAgain returns false when the record set is dirty and does not touch that window. showLedgerChanges collects the captions of such windows and names them in the status bar for ten seconds, with the advice to save and then choose Refresh. A message box would be one more thing to dismiss after the import's own messages.

A blank new record that does not count as dirty is treated differently. Its ID is zero, so the window is refreshed and stays on whatever record Refresh leaves current. Nothing the user typed is lost. This also lets a window over an empty ledger show its first imported transactions, provided the blank record does not count as changed.

The user may cancel the import, and the wrapper cannot tell, because the commands return void. The windows are then read again for nothing, which costs a short read and leaves a saved record current. The status text says only that a window has an unsaved change and was not read again, so it remains true after a cancel. The wrapper also relies on the commands finishing before they return. I expect that of dialogs that ask and wait, but it should be checked.

Refreshing a window that lies behind another might pull it forward if the editor sets the focus. I remember the frame's current subwindow before the loop and activate it again if another one has taken its place. The QPointer covers the unlikely case that the subwindow has gone by then.

A test should open the expense window, import a small file through the ImportStatement entry, and check that the record count grows while the current ID stays the same. Undoing from an imported record should leave a valid current record. A third case should type into a field before the import, then check that the text is still there and that the status bar names the window. The rent roll deserves one check that a matched payment appears without reopening it, and that the window in front is still in front.

@@ -5,8 +5,13 @@
 #include "shared_books_commands.h"
 
 #include <QApplication>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QPointer>
+#include <QStatusBar>
+#include <QStringList>
 #include <memory>
+#include <utility>
 
 #include "attachments/attachments_window.h"
 #include "editors/asset_editor.h"
@@ -110,6 +115,33 @@
     };
 }
 
+// Makes the record with this ID current in an editor; false when the editor's records hold none.
+bool moveToId(RecordEditor& editor, qint64 id)
+{
+    return editor.moveToFirstWhere(QStringLiteral("ID = ?"), {id});
+}
+
+// Reads a ledger window's records again and goes back to the record that was current, or, when
+// that one is gone, to the record now in its place. False when the window has a change that is
+// not saved: it is then left exactly as it is.
+bool readAgain(LedgerWindow& ledger)
+{
+    RecordSet& records = ledger.records();
+    if (records.isDirty())
+        return false;
+    const qint64 id = records.value(QStringLiteral("ID")).toLongLong();
+    const int position = records.absolutePosition();
+    ledger.Refresh();
+    // A new record nobody typed into has no ID, and no place to go back to.
+    if (id == 0 || moveToId(ledger, id))
+        return true;
+    // With no records left the window may stand on a blank one, which it must not leave.
+    const int count = records.recordCount();
+    if (count > 0 && records.editMode() == RecordSet::EditMode::None)
+        ledger.moveTo(qMin(position, count));
+    return true;
+}
+
 // The tenant window at a tenant, made at most once, through the main window.
 std::function<void(qint64)> tenantOpener(frmMain* main)
 {
@@ -118,7 +150,7 @@
             return;
         if (auto* tenants = qobject_cast<RecordEditor*>(
                 frame->openWindow(QStringLiteral("mnuDatafrmTenant"))))
-            tenants->moveToFirstWhere(QStringLiteral("ID = ?"), {tenantId});
+            moveToId(*tenants, tenantId);
     };
 }
 
@@ -137,6 +169,47 @@
     };
 }
 
+// How long the status bar names the windows that were not read again, in milliseconds.
+constexpr int NoticeTime = 10000;
+
+// What the status bar says of the ledger windows left as they are, by their captions.
+QString notReadAgain(const QStringList& captions)
+{
+    const QString text =
+        captions.size() == 1
+            ? QStringLiteral("%1 has a change that is not saved and was not read again. "
+                             "Save it, then choose Refresh.")
+            : QStringLiteral("%1 have changes that are not saved and were not read again. "
+                             "Save them, then choose Refresh.");
+    return text.arg(captions.join(QStringLiteral(" and ")));
+}
+
+// Shows a ledger that changed under the open windows: the summary's figures first (the year at
+// a glance follows them), then the income and expense windows and the rent roll. The window in
+// front stays in front.
+void showLedgerChanges(frmMain& main)
+{
+    main.summary()->tick();
+
+    const QPointer<QMdiSubWindow> front(main.mdiArea()->currentSubWindow());
+    QStringList unsaved;
+    const QStringList entries = main.windowEntries();
+    for (const QString& entry : entries) {
+        QWidget* window = main.openedWindow(entry);
+        if (auto* ledger = qobject_cast<LedgerWindow*>(window)) {
+            if (!readAgain(*ledger))
+                unsaved.append(ledger->kind().caption);
+        } else if (auto* roll = qobject_cast<frmRentRoll*>(window)) {
+            roll->showRoll();
+        }
+    }
+    if (front && main.mdiArea()->currentSubWindow() != front)
+        main.mdiArea()->setActiveSubWindow(front);
+
+    if (!unsaved.isEmpty())
+        main.sbStatusBar->showMessage(notReadAgain(unsaved), NoticeTime);
+}
+
 // A list report is shown from its stored query, over the main frame.
 Command listReport(frmMain& main, const char* commandName)
 {
@@ -163,6 +236,18 @@
         QWidget* focused = QApplication::focusWidget();
         if (window && focused && window->isAncestorOf(focused))
             window->setFocus(Qt::OtherFocusReason);
+    };
+}
+
+// A command that adds transactions to the ledger or takes them out: once it has run, the open
+// windows show the ledger as it is then. The command does not say whether the user cancelled
+// it; reading the windows again for nothing does no harm.
+Command changingLedger(frmMain& main, Command command)
+{
+    return [frame = QPointer<frmMain>(&main), command = std::move(command)] {
+        command();
+        if (frame)
+            showLedgerChanges(*frame);
     };
 }
 
@@ -201,6 +286,9 @@
 //           SavetoDisk, CheckForUpdates (made, and left unavailable as the window was designed),
 //           ImportStatement, UndoLastImport, PayeeRules, ExportToCsv, MoveBooksToServer,
 //           MoveBooksToFile
+//
+// ImportStatement and UndoLastImport change the ledger under the windows that show it: the open
+// ones are read again afterwards, except one with a change that is not saved.
 void installWindows(frmMain& main)
 {
     main.registerWindow(QStringLiteral("mnufrmProperty"), propertyEditor());
@@ -263,8 +351,10 @@
     main.registerCommand(QStringLiteral("SavetoDisk"), [backup] { backup->SaveToDisk(); });
 
     auto statements = std::make_shared<StatementCommands>(&main, main.dataFolder());
-    main.registerCommand(QStringLiteral("ImportStatement"), [statements] { statements->ImportStatement(); });
-    main.registerCommand(QStringLiteral("UndoLastImport"), [statements] { statements->UndoLastImport(); });
+    main.registerCommand(QStringLiteral("ImportStatement"),
+                         changingLedger(main, [statements] { statements->ImportStatement(); }));
+    main.registerCommand(QStringLiteral("UndoLastImport"),
+                         changingLedger(main, [statements] { statements->UndoLastImport(); }));
     main.registerCommand(QStringLiteral("PayeeRules"), [statements] { statements->PayeeRules(); });
     main.registerCommand(QStringLiteral("ExportToCsv"), [statements] { statements->ExportToCsv(); });
     auto moves = std::make_shared<MoveBooksCommands>(
